When a node ends, MonitorClose says goodbye to its monitors one after another, and each send call may wait half a second. One stalled monitor therefore holds up the reason meant for those behind it. Several stalled monitors add their waits together, and a reader that takes a little at a time can stretch the end with no overall limit. The monitors should be told why the node ends side by side. The wait should end after half a second in which no monitor takes anything, and after two seconds in total, even if some output is still unsent.

MonitorClose builds one text, the reason the node ends, and walks over Node.Monitors. For each monitor it queues an Ended frame behind whatever Out still holds, switches the descriptor to blocking mode, sets a send timeout of 500,000 microseconds, and hands the whole buffer to SendAllToNodeSocket. Only when that call returns is the monitor dropped and the next one considered. The wait is meant to be short, but it is bounded only per send call, as the comment there says itself.

The first consequence is that the waits add up. Suppose four monitors are attached, which is what MostMonitors permits, and all four have been stopped with their socket buffers full. Under the present code each one costs at least one timed-out send, so the node needs about 4 times 500 ms, or 2 seconds, before it can close its listener. Nothing useful happens in that time, because none of the four is reading.

The second consequence is worse for the people watching. If only the first monitor is stalled and the second is reading normally, the second still learns nothing until the first has used up its timeout. The Ended frame for the second is not even queued by then, since queueing and sending happen in the same pass of the loop. A healthy monitor should not have to wait for a stuck one.

The third consequence concerns a reader that is slow but not stuck. Every send that takes some bytes is followed by another with a fresh half second. If room appears every 400 ms, ten sends take about 4 seconds, and no single call ever times out. The total depends on how much is queued and how the reader behaves, so the node has no upper limit of its own for how long its end may take.

I want the ending to treat the monitors as a group. First every live monitor gets its Ended frame, and then a single function, SendFarewells, works on all of the buffers at once. It goes round the list, sends to each monitor what its socket takes, closes those whose Out has become empty, and waits only if some monitor still has unsent output. A monitor that reads promptly is thus finished in the first round, whatever the others do.

For the sending I reuse Flush rather than write a second loop. It already sends with MSG_DONTWAIT and MSG_NOSIGNAL, retries after EINTR, keeps the rest in Out when the socket is full, and drops the monitor on other errors. The one thing it lacks is a way to tell whether the socket took anything, which the ending needs in order to distinguish a slow reader from a stalled one. So Flush returns a bool. Callers that use it as a plain statement can go on ignoring the result.

Waiting is done with poll for POLLOUT on the sockets that still have output. Once the sending is non-blocking throughout, there is no reason to change descriptor flags or to set SO_SNDTIMEO, so fcntl and its header go away and poll.h takes their place. poll also reports a hang-up without being asked for it, so a monitor that disappears during the wait wakes the loop, and the next send then fails and drops it.

The simplest alternative would be to keep the sequential loop and shrink the timeout. That would shorten the sum, but the order would still matter, and a reader in the middle of a screen would have less time to catch up. Threads, one for each monitor, would also give parallel endings, but the comment at the top of the file says that everything shares the one Node object without a lock and belongs on one thread. A poll loop respects that.

I choose two limits because they answer different questions. LongestQuiet is 500 ms and runs from the last moment at which any monitor took bytes, which keeps the patience that a single stalled monitor gets today. LongestFarewell is 2000 ms and runs from the start, so steady but slow progress cannot extend the end for ever. Two seconds also equals what four fully stalled monitors cost now, with one timed-out send each.

With these values the four stalled monitors from above cost about half a second: the first round sends nothing, poll times out after 500 ms, one more round tries again, and then all four are closed. In the mixed case, the second monitor gets its reason in the first round and is closed at once, while the first one uses up the same half second alone. The reader that frees room every 400 ms goes on receiving until the 2000 ms limit, when the wait ends.

The quiet period is shared, so a monitor that is making progress also prolongs the wait for a stalled one. I considered a separate timestamp for each monitor, but it would put another field into Monitor for the sake of giving up earlier on a socket that costs nothing while it waits. The overall limit covers this case anyway. What can still be lost is the remainder of a buffer whose reader does not take it in time, and the present timeout already permits that.

Time needs some care. I measure with steady_clock, because a change of the system time must neither cut the wait short nor prolong it. poll may return early because of a signal, so the loop recomputes the remaining time from the clock on every round instead of trusting that poll waited for the full period. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and make the loop spin until the limit passes.

The rest of MonitorClose keeps its order: the list is cleared after the farewells, and then the listener is closed. process.cpp calls MonitorClose on the program's end path, where a shorter and predictable wait is just what is wanted. SendAllToNodeSocket has to stay as it is, because node_watch.cpp uses it for the monitor's own requests. The comments at the top of the file and above Flush must follow, since MonitorClose now waits for all readers together and becomes another place that picks up the rest of Out.

A test should attach one monitor that never reads and one that does, fill the first one's socket, and end the node. The reading monitor must receive the complete Ended frame well before half a second is over. Further cases should check that several stalled monitors together take about as long as one, and that a reader taking small pieces at intervals shorter than 500 ms cannot hold the node much beyond 2 seconds. An ordinary ending with one attentive monitor should still deliver the same reason as the last frame.

@@ -3,18 +3,20 @@
  * keyboard. After AllowNodeMonitor, MonitorOpen creates the listener; MonitorService then accepts
  * connections, reads requests and sends what is waiting, while MonitorPresent sends the screen to
  * those that asked to watch. Output passes through each monitor's Out buffer with non-blocking
- * sends, and only MonitorClose waits for a reader. All of it shares the one Node object without a
- * lock, so the calls belong on one thread.
+ * sends, and only MonitorClose waits for readers: for all of them together, and for a limited time.
+ * All of it shares the one Node object without a lock, so the calls belong on one thread.
  */
 #include "door/platform/node_monitor.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr int MostMonitors = 4;
 constexpr int MonitorSendBuffer = 256 * 1024;  // several whole screens: a slow monitor lags, the node does not
+
+// How long the end of the node waits for its monitors, all of them together: the first limit runs
+// from the last time any of them took something, the second from the start of the wait.
+constexpr std::chrono::milliseconds LongestQuiet{500};
+constexpr std::chrono::milliseconds LongestFarewell{2000};
 
 struct Monitor {
   int Fd = -1;
@@ -127,21 +134,24 @@
   monitor.Fd = -1;
 }
 
-// Sends until Out is empty or the socket is full. In the second case the rest stays in Out for the
-// next MonitorService or MonitorPresent; an error other than EINTR or a full socket drops the
-// monitor.
-void Flush(Monitor& monitor) {
+// Sends until Out is empty or the socket is full, and tells whether the socket took anything. When
+// it is full, the rest stays in Out for the next MonitorService or MonitorPresent, or for the next
+// round of SendFarewells; an error other than EINTR or a full socket drops the monitor.
+bool Flush(Monitor& monitor) {
+  bool taken = false;
   while (!monitor.Out.empty() && monitor.Fd >= 0) {
     const ssize_t sent = send(monitor.Fd, monitor.Out.data(), monitor.Out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
       monitor.Out.erase(0, static_cast<std::size_t>(sent));
+      taken = true;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Drop(monitor);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return taken;
 }
 
 // A screen is queued only when Out is empty, so unsent screens do not pile up. If screen A is
@@ -213,6 +223,43 @@
   if (monitor.In.Broken) Drop(monitor);
 }
 
+// Waits until a monitor with unsent output has room again or has hung up, but at most limit. A
+// signal can end the wait early, so the caller looks at the clock itself.
+void WaitForRoom(std::chrono::milliseconds limit) {
+  std::vector<pollfd> full;
+  for (const Monitor& monitor : Node.Monitors) {
+    // A hang-up is reported without being asked for; the next Flush then drops the monitor.
+    if (monitor.Fd >= 0 && !monitor.Out.empty()) full.push_back({monitor.Fd, POLLOUT, 0});
+  }
+  poll(full.data(), full.size(), static_cast<int>(limit.count()));
+}
+
+// Sends what every Out still holds and closes each monitor once its Out is empty. The monitors are
+// served side by side, so one that does not read delays none of the others. Those that have not
+// taken everything when LongestQuiet or LongestFarewell runs out are closed all the same.
+void SendFarewells() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + LongestFarewell;
+  Clock::time_point lastTaken = start;
+  for (;;) {
+    bool unsent = false;
+    for (Monitor& monitor : Node.Monitors) {
+      if (monitor.Fd < 0) continue;
+      if (Flush(monitor)) lastTaken = Clock::now();
+      if (monitor.Out.empty()) Drop(monitor);
+      if (monitor.Fd >= 0) unsent = true;
+    }
+    if (!unsent) return;
+    const Clock::time_point until = std::min<Clock::time_point>(lastTaken + LongestQuiet, deadline);
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Rounded up: a rest below one millisecond would otherwise become a poll that does not wait.
+    WaitForRoom(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  for (Monitor& monitor : Node.Monitors) Drop(monitor);
+}
+
 void ForgetDropped() {
   // Must run after a loop over Node.Monitors, not inside it, since erasing moves the elements.
   std::erase_if(Node.Monitors, [](const Monitor& m) { return m.Fd < 0; });
@@ -271,15 +318,10 @@
     // The reason goes behind whatever Out still holds; a frame sent halfway is completed first and
     // the stream keeps its frame boundaries.
     AppendFrame(monitor.Out, FrameKind::Ended, why);
-    // A last, bounded wait so the reason arrives even behind a screen the monitor is reading.
-    const int flags = fcntl(monitor.Fd, F_GETFL);
-    fcntl(monitor.Fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Half a second for each send call, not for the whole buffer.
-    timeval limit{0, 500'000};
-    setsockopt(monitor.Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SendAllToNodeSocket(monitor.Fd, monitor.Out);
-    Drop(monitor);
-  }
+  }
+  // A last, bounded wait so the reason arrives even behind a screen a monitor is reading. Every
+  // monitor has its reason queued by now, so the wait is one for all of them.
+  SendFarewells();
   Node.Monitors.clear();
   close(Node.Listener);
   Node.Listener = -1;
